Unpacking a zip fails for an ordinary user when the archive lists a folder without owner write permission, such as 0555, ahead of the files inside it. Such an archive should unpack completely, and the folder should still end up with its listed mode.

The Folder case passes `dirModeFrom(bits)` straight to `makeFolders`, so a folder has its final mode as soon as its entry is met. Later entries may belong inside that folder, and links are made after the loop by `writeArchiveLinks`. Take `lib/` with mode 0555 followed by `lib/a.txt`. At present `lib` is created as 0555, and a process that is not root then cannot create `a.txt` in it, so the whole extraction fails. A folder with mode 0600 has the same problem, because it lacks the search bit.

I create the folder with `mode | 0700` and record the owner bits that the archive did not ask for. They are taken off once the files and links are in place. For `lib/` that means 0755 while unpacking under a umask of 022, then 0200 is removed and the result is 0555. A 0755 folder needs no second step. Leaving the extra bits on for good would be simpler, but it would give folders a mode that the archive does not list. I remove bits instead of setting the full mode, because `fs::permissions` does not apply the umask, and setting 0775 or similar directly could grant more than folder creation does.

Two details need care. `makeFolders` leaves a folder that already exists as it is, so I record only folders that were absent beforehand. Otherwise an entry naming the root, or a second listing of a folder, would now change a mode that it does not change today. The removal also has to run backwards: a recorded parent always comes before its recorded children, and a parent without its search bit would block access to them. On Windows the step is skipped, since folders there are made without permission bits and removing write access could set the read-only attribute.

A POSIX test, run as a non-root user, should unpack a 0555 folder followed by a file, a nested 0555 folder and a link inside it, then check the contents and both modes. It should also check that a repeated listing keeps the first mode. It still has to be checked how the updater moves or deletes an unpacked top-level folder that is read-only.

@@ -410,6 +410,8 @@
   // One buffer serves every file in turn.
   std::vector<std::uint8_t> buffer(kZipCopyBuffer);
   std::vector<pendingLink> links;
+  // Folders made with more owner bits than their entries list, and the bits to take off again.
+  std::vector<std::pair<fs::path, unsigned>> widened;
   entryNames names;
   for (const zipEntry& entry : *entries) {
     auto path = safeJoin(root, entry.name);
@@ -430,11 +432,20 @@
         links.push_back({std::move(*text), std::move(*path)});
         break;
       }
-      case zipEntryType::Folder:
-        if (auto made = makeFolders(root, *path, dirModeFrom(bits)); !made) {
+      case zipEntryType::Folder: {
+        // The owner keeps full access for now, since later entries may land in this folder. One
+        // that is there already, as the root is, keeps the mode it has.
+        const unsigned mode = dirModeFrom(bits);
+        std::error_code ignored;
+        const bool present = fs::exists(*path, ignored);
+        if (auto made = makeFolders(root, *path, mode | 0700); !made) {
           return std::unexpected(errs::Wrapf(made.error(), "updater: zip mkdir"));
         }
+        if (!present && (mode & 0700) != 0700) {
+          widened.emplace_back(std::move(*path), 0700 & ~mode);
+        }
         break;
+      }
       case zipEntryType::File:
         // An archive need not list a file's parent folders, so they are made here, with 0755 as
         // there is no entry to take a mode from.
@@ -447,7 +458,20 @@
         break;
     }
   }
-  return writeArchiveLinks(links, root);
+  if (auto linked = writeArchiveLinks(links, root); !linked) return linked;
+#ifndef _WIN32
+  // Backwards, so that a folder is still searchable while the folders inside it are changed.
+  for (auto folder = widened.rbegin(); folder != widened.rend(); ++folder) {
+    std::error_code failed;
+    fs::permissions(folder->first, static_cast<fs::perms>(folder->second),
+                    fs::perm_options::remove, failed);
+    if (failed) {
+      return std::unexpected(
+          errs::Wrapf(pathError("chmod", folder->first, failed), "updater: zip mkdir"));
+    }
+  }
+#endif
+  return {};
 }
 
 }  // namespace fenro::updater
